The frame has a documented order: physics callbacks, Update, delayed calls, routines, LateUpdate, end-of-frame routines, then destruction. The world tests check pieces of this separately, but none of them compares these phases within one frame, so a swapped pair could go unnoticed. Please add coverage for that order, and for a fault in Update leaving the later phases running. Also cover FixedUpdate following game time, including leftover time and time scale 0, while Update runs once per frame. Finally, check that a routine waiting for the end of the frame does not resume if its object is deactivated in LateUpdate. Existing checks should stay as they are.

The world promises a fixed order inside one Step: time advances, pending Start calls run, physics steps call FixedUpdate, then come Update, the delayed calls that are due, the routines whose waits are over, LateUpdate, the routines waiting for the end of the frame, and finally destruction. Game code leans on that order all the time. A camera that follows in LateUpdate, for example, assumes that movement made in Update or in a routine has already happened.

The tests approach this from the side. The lifecycle test ends with a list of r.Update, r.OnDisable and r.OnDestroy, which shows that destruction follows Update. It says nothing about what lies between them. If the scheduler's routines were moved after LateUpdate, that list would be identical, and so would a count of how often a delayed call ran.

What is missing is a component that takes part in the phases and writes them into one list. Calls() already exists for that purpose, since it is shared by all recorders and keeps a single order. So I need a participant, not a new way of recording.

The obvious shortcut is to give Recorder a FixedUpdate and a LateUpdate. I decide against it. Recorder's entries are compared as exact lists, so each frame would then add entries that those tests do not expect, and I would have to rewrite checks that are correct today. A separate component, FramePhases, leaves them alone. It logs plain names such as Update, without the label prefix, so its entries cannot be confused with Recorder's r.Update.

For the scheduler's part, FramePhases needs a named operation, Delayed, and a routine. The routine loops: it waits for NextFrame and logs Routine, then waits for WaitForEndOfFrame and logs EndOfFrame. In a steady frame it therefore leaves one mark in the routine phase and one at the end of the frame. Two separate routines would also work, but the loop shows in addition that a wait for the end of the frame begun in the routine phase is honoured in that same frame.

Starting the loop from outside a Step raises a small question about which frame the first NextFrame ends in. I do not want these tests to rest on that, so the helper RunningPhases starts the routine, runs one frame and clears the log. After that frame Start is over and the loop stands at NextFrame, and the tests that use the helper look at the frame that follows.

The length of the frame needs care, because FixedUpdate runs per 0.02 s of game time and not per frame. With frames of 0.03 s, the first would leave 0.01 s over and the second would reach 0.04 s, which sits exactly on the boundary of two physics steps, where float rounding decides the result. I choose 0.025 s. The first frame leaves 0.005 s and the second reaches 0.03 s, so each of the two holds exactly one FixedUpdate with a clear margin on both sides.

The main test calls Invoke("Delayed", 0) and steps once. The expected list is FixedUpdate, Update, Delayed, Routine, LateUpdate, EndOfFrame and r.OnDestroy. If LateUpdate ran before the routines, the list would have LateUpdate ahead of Routine and the comparison would fail, whereas the r.Update, r.OnDisable, r.OnDestroy list of the lifecycle test would not change at all.

The last entry comes from a second object that carries a Recorder. I deactivate it before the frame and pass it to Destroy before the Step. Being inactive, it gets no Update and owes no second OnDisable, so its single trace in that frame is r.OnDestroy. That avoids any dependence on the order in which two objects receive Update, which is not what I want to pin here. It also shows that a destruction requested before the frame still waits until the end-of-frame routines have run.

Faults deserve the same exact treatment. The present fault test finishes by looking for r.Update in the log, so it proves that another component's Update survives, but not that the rest of the frame does. The new case has a Faulty component throw in Update and expects the six phases of a healthy frame, from FixedUpdate to EndOfFrame, plus one more logged error. I create Faulty after the helper has run its frame, so that its first Update, and its first error, fall in the frame being checked.

The clock needs its own test, because one FixedUpdate per frame is just one case. A first frame of 0.03 s gives Start, FixedUpdate, Update and LateUpdate, and leaves 0.01 s. A second frame of 0.035 s would hold one physics step by itself, but with the remainder it reaches 0.045 s, so two FixedUpdate entries must come before the single Update. An implementation that dropped the remainder would log one and fail. At time scale 0 a further 0.035 s frame must log just Update and LateUpdate.

The same test reads Time::deltaTime() inside the callbacks. The world answers with its fixed length during a physics step and with the frame's game time otherwise, so in the second frame FixedUpdate should see kFixedDeltaTime and Update should see 0.035. At time scale 0 Update should see 0. Both fields start at -1, so a callback that never ran cannot pass as a zero delta.

The remaining edge is deactivation in the middle of a frame. The routine test above that place deactivates or destroys the object between steps, when no phase is under way. With sleepInLateUpdate set, FramePhases switches its own object off in LateUpdate, after the routine has logged Routine and while it waits for the end of the frame. The expected list stops at LateUpdate with no EndOfFrame, and routineCount() goes from 1 to 0. This is the case where a scheduler holding on to a stale task would do harm, since it would resume a routine whose object has just been switched off.

I leave out the order of systems' PreUpdate and PostUpdate, and the order between components within one phase, as neither is needed to place these callbacks. Nothing outside the tests has to change, because the world's documented behaviour already includes all of this. Beyond the new cases, only the opening comment needs rewording, so that it names the phases of a frame among the subjects covered.

@@ -1,4 +1,5 @@
-// Objects, lifecycle order, liveness, delayed calls, routines and template copies.
+// Objects, lifecycle order, the phases of a frame, liveness, delayed calls, routines and template
+// copies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,54 @@
 };
 TOWN_REGISTER(Recorder)
 
+// Logs the phases of a frame under plain names. It is a type of its own because the exact lists
+// compared for Recorder have no room for FixedUpdate and LateUpdate.
+class FramePhases : public Component {
+    TOWN_COMPONENT(FramePhases, Component)
+  public:
+    static void Describe(ClassBuilder<FramePhases>& c) { c.Op("Delayed", &FramePhases::Delayed); }
+    bool sleepInLateUpdate = false;
+    // What Time::deltaTime() said in the latest call; -1 before the first.
+    float fixedDelta = -1, updateDelta = -1;
+
+    void Start() override { Calls().push_back("Start"); }
+    void FixedUpdate() override {
+        Calls().push_back("FixedUpdate");
+        fixedDelta = Time::deltaTime();
+    }
+    void Update() override {
+        Calls().push_back("Update");
+        updateDelta = Time::deltaTime();
+    }
+    void LateUpdate() override {
+        Calls().push_back("LateUpdate");
+        if (sleepInLateUpdate) gameObject()->SetActive(false);
+    }
+    void Delayed() { Calls().push_back("Delayed"); }
+    Routine Loop() {
+        for (;;) {
+            co_await NextFrame();
+            Calls().push_back("Routine");
+            co_await WaitForEndOfFrame();
+            Calls().push_back("EndOfFrame");
+        }
+    }
+};
+TOWN_REGISTER(FramePhases)
+
+// Two frames of this length hold one physics step (0.02 s) each: the first leaves 0.005 s over,
+// which brings the second to 0.03 s, well away from a boundary.
+constexpr float kFrame = 0.025f;
+
+// Runs one frame, so that Start is over and Loop stands at NextFrame, and clears the log.
+FramePhases* RunningPhases(World& world) {
+    auto* p = GameObject::Create("Phases")->AddComponent<FramePhases>();
+    p->StartRoutine(p->Loop());
+    world.Step(kFrame);
+    Calls().clear();
+    return p;
+}
+
 class WorldTest : public ::testing::Test {
   protected:
     // Without this, entries from an earlier test in the same process would break the exact list
@@ -83,6 +132,20 @@
     // An object marked for destruction still gets its Update in that frame, then is disabled and
     // destroyed in that order.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Update", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(WorldTest, OneFrameRunsItsPhasesInOrder) {
+    // Inactive, so OnDestroy is all that this object logs in the frame under test.
+    GameObject* old = GameObject::Create("Old");
+    old->AddComponent<Recorder>();
+    old->SetActive(false);
+    FramePhases* p = RunningPhases(world);
+    p->Invoke("Delayed", 0);
+    Destroy(old);
+    world.Step(kFrame);
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"FixedUpdate", "Update", "Delayed", "Routine", "LateUpdate",
+                                        "EndOfFrame", "r.OnDestroy"}));
 }
 
 TEST_F(WorldTest, InactiveObjectWakesOnFirstActivationAndParentCascades) {
@@ -155,6 +218,18 @@
     EXPECT_NE(std::find(Calls().begin(), Calls().end(), "r.Update"), Calls().end());
 }
 
+TEST_F(WorldTest, FaultInUpdateLeavesTheLaterPhasesRunning) {
+    FramePhases* p = RunningPhases(world);
+    p->Invoke("Delayed", 0);
+    // Created last, so that its first Update falls in the frame under test.
+    GameObject::Create("Bad")->AddComponent<Faulty>();
+    int errors = Log::Count(LogLevel::Error);
+    world.Step(kFrame);
+    EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"FixedUpdate", "Update", "Delayed", "Routine",
+                                                 "LateUpdate", "EndOfFrame"}));
+}
+
 TEST_F(WorldTest, DelayedCallsRunOnGameTimeAndStopAtTimeScaleZero) {
     auto* r = GameObject::Create("A")->AddComponent<Recorder>();
     r->Invoke("Ping", 0.5f);
@@ -180,6 +255,25 @@
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "r.Ping"), 1 + 6);
     r->CancelInvoke("Ping");
     EXPECT_FALSE(r->IsInvoking("Ping"));
+}
+
+TEST_F(WorldTest, FixedUpdateFollowsGameTimeAndUpdateFollowsFrames) {
+    auto* p = GameObject::Create("A")->AddComponent<FramePhases>();
+    world.Step(0.03f);
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+    Calls().clear();
+    // The 0.01 s left over makes this 0.045 s, enough for two physics steps instead of one.
+    world.Step(0.035f);
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_FLOAT_EQ(p->fixedDelta, World::kFixedDeltaTime);
+    EXPECT_FLOAT_EQ(p->updateDelta, 0.035f);
+    Calls().clear();
+    world.SetTimeScale(0);
+    world.Step(0.035f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Update", "LateUpdate"}));
+    EXPECT_FLOAT_EQ(p->updateDelta, 0);
 }
 
 // Run goes through the different kinds of wait in turn and logs after each, so the size of the log
@@ -282,6 +376,17 @@
     // Unlike deactivation, destruction takes effect at the end of the frame, so a Step is needed
     // before the count is checked.
     world.Step(1 / 60.f);
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
+TEST_F(WorldTest, RoutineDoesNotReachTheEndOfAFrameThatDeactivatesItsObject) {
+    FramePhases* p = RunningPhases(world);
+    EXPECT_EQ(world.scheduler().routineCount(), 1u);
+    // LateUpdate falls between the routine's two marks, while it waits for the end of the frame.
+    p->sleepInLateUpdate = true;
+    world.Step(kFrame);
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"FixedUpdate", "Update", "Routine", "LateUpdate"}));
     EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
